The tests that run inside the book only request files from the runtime's worker threads, through both the file open and the URL bind. The main window's content handlers are meant to run on whichever thread makes the request, and that can be the window's own thread. If requests made there hang, return wrong bytes or take another route, no test notices. Cover both kinds of request on each thread the test surface offers, checking content and log lines. The outer test should also require the new cases to have passed inside the book.

The two helpers that send requests to the runtime, Read and Bind, both hard-code STANDIN_ON_WORKER as the first argument of the surface call. Whatever path or URL a test passes, the request therefore starts on a new worker thread while the test thread waits and pumps messages. The comment above Read says so, and so does the file's opening comment, which mentions only worker threads.

The surface itself offers more than that. Its thread argument takes STANDIN_ON_CALLER (0), STANDIN_ON_WORKER (1) and STANDIN_ON_OBJECT (2). The first runs the operation directly on the calling thread, and the last runs it on the thread that made the bound object, through that object's message window. Values 0 and 2 never reach ReadFile or BindUrl from these helpers.

This gap matters because of what the main window promises. Its three content handlers run on the thread of the runtime's bind or file open, and they touch only the bundle, the log and the streams they are given. A worker thread tests only half of that promise. If a handler waited for the window's thread to do something, a worker request would still succeed, because the window's thread is pumping in the meantime. The same wait could hang when the request itself occupies that thread.

In this program, caller and object are probably the same thread, since the test creates the form and then makes the calls itself. I still want both. STANDIN_ON_CALLER enters the request straight from the test's call, whereas STANDIN_ON_OBJECT enters it from a window message, which is closer to how a runtime would ask while handling its own messages. A fault that depends on being inside a message dispatch would show up only in the second case.

I make the thread an explicit first parameter of Read and Bind, in the same position as in the surface methods. A default of STANDIN_ON_WORKER would save touching the two existing callers, but it would also hide the choice that this change is about. There are only two such call sites, and with STANDIN_ON_WORKER written out they send exactly the request they send today. Their expectations stay untouched.

The obvious alternative is to wrap the existing case loops in a loop over the threads. I decide against it because those tables also hold URLs that the bundle does not answer. Such binds probably fall through to the system's own moniker, and its behaviour on a given thread is not something the book controls. Two separate tests with a few chosen cases keep the existing tests as they are and make a failure easier to read: the trace names the thread.

For the file open I use one name that is answered and one that is not. On each thread, files/large/1.swf must give handle_valid "1", the bytes of the entry, the matching size, closed "1" and the two log lines. The missing files/large/none.swf must give handle_valid "0" and only the first log line. Refusing a name is safe to check here, because CreateFileW on a path that does not exist simply fails, whichever thread makes the call.

For the bind I choose three URLs. The large virtual name should need several data notifications, so it is the best candidate for exposing a delivery that depends on the thread. The empty entry has to finish with a successful stop although there is nothing to deliver. The plain files/thumb/3.jpg carries no virtual name, so it is answered by the global handler, and its log line begins with "ContentProvider url" instead of "To load url 333". Both ways of answering a bind are thus covered on each thread.

Take Bind with the virtual URL of files/large/1.swf as an example. Today the helper can only pass 1, so the bind's report can only describe a worker request. With the new parameter, STANDIN_ON_CALLER passes 0 and the report should contain thread=caller, stopped=1 and stop_hr=0x00000000, along with the same three log lines that a worker request leaves. STANDIN_ON_OBJECT passes 2, and the only expected difference is thread=object.

I check that thread key on purpose. Without it, a helper that ignored its new argument and kept using the worker would pass every other expectation, and the tests would claim coverage they do not have. The surface documents the key for BindUrl but not for ReadFile, so the file test cannot make the same check. There the guarantee rests on Read forwarding the argument, which is plain from its single call. I keep the worker in the list as well, so that all three threads are held to one set of expectations in one place.

One risk is a bind that stalls on the window's thread, since that thread is also the one running the test. The surface keeps dispatching window messages while it waits, and Bind still passes its limit of 10000 milliseconds, so a bind whose notifications never arrive ends with stopped not equal to "1" and not with a silent hang. A handler that truly blocks the thread would not return at all. In that case the outer test, which probably limits how long the book may run, has to end it.

The outer test needs both new names in its list. As its comment says, skipped tests also exit 0, so a test missing from that list could be skipped inside the book without anyone noticing. The opening comment has to change too, because it would otherwise still say that requests come from worker threads only. FireEvent keeps STANDIN_ON_OBJECT: events are a separate matter from the file requests covered here.

@@ -1,8 +1,9 @@
 // The main window's player wiring in a real book: this test program, copied with a bundle
 // appended, runs again as that book. Inside it the control unit starts, the bundle's stand-in
 // runtime is mapped from memory, the real main window plays the bundle's book.swf, and the
-// stand-in (through its test surface, on its own worker threads) asks for files by both roads,
-// the file open (CreateFileW) and the URL bind, and raises FSCommand and FlashCall.
+// stand-in (through its test surface, on its own worker threads and on the window's thread) asks
+// for files by both roads, the file open (CreateFileW) and the URL bind, and raises FSCommand and
+// FlashCall.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
@@ -175,10 +176,11 @@
     }
   }
 
-  // One request on a worker thread of the runtime; this thread keeps pumping meanwhile.
-  std::string Read(const std::wstring& path, std::string& report) {
+  // One request on the given thread (a StandInThread value). While another thread works on it,
+  // this one keeps pumping.
+  std::string Read(LONG thread, const std::wstring& path, std::string& report) {
     BSTR bytes = nullptr, text = nullptr;
-    surface_->ReadFile(STANDIN_ON_WORKER, path.c_str(), 0, &bytes, &text);
+    surface_->ReadFile(thread, path.c_str(), 0, &bytes, &text);
     report = Report(text);
     // Both BSTRs are copied into std::string, then freed here on every path.
     std::string got = ByteString(bytes);
@@ -186,9 +188,9 @@
     ::SysFreeString(text);
     return got;
   }
-  std::string Bind(const std::wstring& url, std::string& report) {
+  std::string Bind(LONG thread, const std::wstring& url, std::string& report) {
     BSTR bytes = nullptr, text = nullptr;
-    surface_->BindUrl(STANDIN_ON_WORKER, url.c_str(), 10000, &bytes, &text);
+    surface_->BindUrl(thread, url.c_str(), 10000, &bytes, &text);
     report = Report(text);
     std::string got = ByteString(bytes);
     ::SysFreeString(bytes);
@@ -262,7 +264,7 @@
     // The line count before the request confines the log check to what this request wrote.
     const size_t before = LogLines().size();
     std::string report;
-    const std::string got = Read(c.path, report);
+    const std::string got = Read(STANDIN_ON_WORKER, c.path, report);
     if (c.entry) {
       EXPECT_EQ(Key(report, "handle_valid"), "1") << report;
       EXPECT_TRUE(got == EntryBytes(c.entry)) << got.size() << " bytes, " << report;
@@ -318,7 +320,7 @@
     SCOPED_TRACE(WideToUtf8(c.url));
     const size_t before = LogLines().size();
     std::string report;
-    const std::string got = Bind(c.url, report);
+    const std::string got = Bind(STANDIN_ON_WORKER, c.url, report);
     if (c.entry) {
       EXPECT_EQ(Key(report, "stopped"), "1") << report;
       // 0x00000000 is S_OK: the bind must finish successfully, even for the empty entry.
@@ -329,6 +331,72 @@
       EXPECT_TRUE(got.empty()) << report;
     }
     EXPECT_EQ(LogSince(before), c.log);
+  }
+}
+
+// The runtime may ask on a worker thread, straight on the calling thread, or out of its message
+// window. The content handlers run on the asking thread, so the answer must be the same on each.
+struct TRequestThread {
+  LONG thread;
+  const char* name;  // as the report of a bind gives it
+};
+const TRequestThread RequestThreads[] = {
+    {STANDIN_ON_WORKER, "worker"}, {STANDIN_ON_CALLER, "caller"}, {STANDIN_ON_OBJECT, "object"}};
+
+TEST_F(InsideTheBookTest, FileOpensAreAnsweredAlikeOnEachThread) {
+  const std::string large = EntryBytes("files/large/1.swf");
+  for (const TRequestThread& t : RequestThreads) {
+    SCOPED_TRACE(t.name);
+    std::string report;
+    size_t before = LogLines().size();
+    const std::string got = Read(t.thread, VirtualPath(L"files/large/1.swf"), report);
+    EXPECT_EQ(Key(report, "handle_valid"), "1") << report;
+    EXPECT_TRUE(got == large) << got.size() << " bytes, " << report;
+    EXPECT_EQ(Key(report, "size"), std::to_string(large.size()));
+    EXPECT_EQ(Key(report, "closed"), "1");
+    EXPECT_EQ(LogSince(before),
+              (std::vector<std::string>{"To load url 44[files/large/1.swf]",
+                                        "To load url 44_________[files/large/1.swf]"}));
+    before = LogLines().size();
+    Read(t.thread, VirtualPath(L"files/large/none.swf"), report);
+    EXPECT_EQ(Key(report, "handle_valid"), "0") << report;
+    EXPECT_EQ(LogSince(before),
+              (std::vector<std::string>{"To load url 44[files/large/none.swf]"}));
+  }
+}
+
+TEST_F(InsideTheBookTest, UrlBindsAreAnsweredAlikeOnEachThread) {
+  struct Case {
+    std::wstring url;
+    const char* entry;
+    std::vector<std::string> log;
+  };
+  // A long entry, the empty one, and a URL without a virtual name for the global handler.
+  const Case cases[] = {
+      {VirtualPath(L"files/large/1.swf"),
+       "files/large/1.swf",
+       {"To load url 333[files/large/1.swf]", "To load url2[files/large/1.swf]",
+        "Got .. url2[files/large/1.swf]"}},
+      {VirtualPath(L"files/empty.bin"),
+       "files/empty.bin",
+       {"To load url 333[files/empty.bin]", "To load url2[files/empty.bin]",
+        "Got .. url2[files/empty.bin]"}},
+      {L"files/thumb/3.jpg", "files/thumb/3.jpg", {"ContentProvider url[files/thumb/3.jpg]"}},
+  };
+  for (const TRequestThread& t : RequestThreads) {
+    SCOPED_TRACE(t.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(WideToUtf8(c.url));
+      const size_t before = LogLines().size();
+      std::string report;
+      const std::string got = Bind(t.thread, c.url, report);
+      // The bind really ran where it was asked to.
+      EXPECT_EQ(Key(report, "thread"), t.name) << report;
+      EXPECT_EQ(Key(report, "stopped"), "1") << report;
+      EXPECT_EQ(Key(report, "stop_hr"), "0x00000000") << report;
+      EXPECT_TRUE(got == EntryBytes(c.entry)) << got.size() << " bytes, " << report;
+      EXPECT_EQ(LogSince(before), c.log);
+    }
   }
 }
 
@@ -450,7 +518,10 @@
   // Exit code 0 alone is not enough: skipped tests also exit 0. Each inside test must print its
   // own OK line.
   for (const char* name : {"FileOpensOfVirtualNamesReadTheBundleEntries",
-                           "UrlBindsGetExactlyTheBundleBytes", "FullScreenCommandsAndTheHostProbe"})
+                           "UrlBindsGetExactlyTheBundleBytes",
+                           "FileOpensAreAnsweredAlikeOnEachThread",
+                           "UrlBindsAreAnsweredAlikeOnEachThread",
+                           "FullScreenCommandsAndTheHostProbe"})
     EXPECT_NE(output.find(std::string("[       OK ] InsideTheBookTest.") + name), std::string::npos)
         << name << " did not pass inside the book\n"
         << output;
